Import lines that nothing reads get advice that makes things worse. An '@import' placed before the first block of a section such as '# Songs' is told to move into a block, although an import belongs only in the document header. A near miss in the header, such as '@Import', '@imports' or '@import:', is told about song headers. Under '# Sounds', '@import: lib.track' is even taken for the old one-line sound syntax. The hint for such lines should say where an import goes and how it is spelled. Which lines are reported, and their places, should stay the same.

The header check walks `document.header`, skips anything that does not start with '@', reads the word after it and lets the line pass only when that word is exactly "import". Everything else gets one fixed message, which ends by saying that a song header belongs in a '## <name>' block under '# Songs'. That ending suits '@tempo 120', a song directive that has ended up in the wrong place. It does not suit '@Import lib.track', whose author plainly wants an import and is sent off to write a song block.

The preamble check has the same weakness from the other side. A stray line gets either the one-line sound hint or, as the comment there says, the generic hint to move it into a block. For '@import lib.track' under '# Songs' that advice is wrong, because the header check itself states that '@import' is a document-level directive. Someone who follows the hint moves the line from one place where it is not an import to another.

The worst case is a colon under '# Sounds'. For '@import: lib.track', `one_line_sound_name` takes the text before the colon, finds no blank in it and returns "@import". The author then reads that the pre-0.20 sound syntax was replaced by a '## @import' block. No part of that helps, so the question whether the line is an import has to be settled before the sound name is considered.

Both checks therefore need the same two answers about a line: which directive word it carries, and how close that word is to "import". The header loop already computes the first one inline, together with the slice that the message quotes. I move that into `directive_of`, which returns the word and the quoted slice, with an empty slice for a line that does not start with '@'. The second answer comes from `import_word`, with three outcomes: `No`, `Misspelt` and `Exact`.

For the near misses I want a narrow rule rather than an edit distance. `import_word` lowers ASCII letters, collects the leading run of letters and accepts "import" or "imports". That covers '@Import', '@IMPORTS', '@import:' and '@import"lib.track"', where the missing blank makes the file name part of the word. A plain prefix test would also catch '@important' and '@importance', which are different words, whereas comparing the whole run of letters leaves them with the ordinary hint. A transposition such as '@improt' also keeps the ordinary hint, and I accept that, because guessing at typos needs a threshold that nothing in this code suggests.

I also consider letting '@Import' through as a valid import. That would be the wrong layer: this check only reports lines that nothing reads, and if it stopped reporting the line, the import would probably be dropped in silence. The error has to stay, and only its advice should change.

In the header, the sentence up to "only '@import' is a document-level directive" is true for a misspelt import too, so I keep it and choose only the ending. With '@Import lib.track' on line 1, the message today ends "directive, a song header belongs in a '## <name>' block under '# Songs'". With the new ending it reads "directive, spelled in lower case with a blank after it". For '@tempo 120' the ending is the song hint again, character for character, so anything that compares that text still matches.

In a preamble, an exact '@import lib.track' gets "move it to the document header, above the first '# ' heading". A misspelt one gets the same advice followed by ", and write it as '@import', spelled in lower case with a blank after it", since moving the line alone would only trade this error for the header one. So '@import: lib.track' under '# Sounds' goes from the advice about a '## @import' block to both facts that its author needs. The shared wording about spelling sits in one constant, so the two checks cannot drift apart.

The set of reported lines must not move. The header loop skips a line when `quoted` is empty, which happens for a blank line and for a line without a leading '@', the same two cases as today. A lone '@' still has a non-empty slice and an empty word, so it is still reported with the song hint. Blanks after the '@' are still skipped, so '@ import lib.track' counts as exact in both checks. The line counter still moves before any skip, and the place is still built from the same slice.

The callers need no change. The engine iterates over `header_errors`, and the text check passes the error's `text()` on to its own failure, so both simply carry the better wording. What a user notices is a different ending on the messages for import lines. Other '@' lines in a preamble, such as '@tempo 120' under '# Songs', fall through to the existing branches and keep their present hints.

Two comments need care. The one in the preamble loop says that every line outside the colon form gets the generic hint, which stops being true once imports are answered first, so I reword it and state the order and its reason. The comment at the top of the file describes each error as having a hint, and it should mention that imports have their own.

A test should pin the text for '@Import lib.track' and '@imports lib.track' in the header, for '@import lib.track' before the first block of '# Songs', and for '@import: lib.track' under '# Sounds', where the words "one-line sound syntax" must be absent. It should also hold the boundaries: '@important x' and '@tempo 120' keep the song ending, a correct header import raises no error, and 'lead: saw 1.0' under '# Sounds' still gets the sound hint. Checking the place of the '@Import' error, bytes 0 to 7 of its line, would confirm that the quoted slice is still computed as before.

@@ -1,7 +1,8 @@
 /*
  * Finds lines that nothing reads: '@' directives in the document header other than '@import', and
  * non-blank lines standing before the first block of a section. Each becomes a ParseError with a
- * hint and its place. The add_ helpers append to a shared list; check_meta_directives and
+ * hint and its place; an import that is misspelt or stands inside a section gets a hint of its own.
+ * The add_ helpers append to a shared list; check_meta_directives and
  * check_section_preambles each return only the first error of their own kind, while header_errors
  * returns every error of both kinds, header directives first.
  */
@@ -16,9 +17,44 @@
 
 using Errors = std::vector<docformat::ParseError>;
 
+// Ends the hint for a misspelt import, after a mention of '@import'.
+constexpr std::string_view kImportSpelling = "spelled in lower case with a blank after it";
+
 std::expected<void, docformat::ParseError> first_of(Errors errors) {
   if (errors.empty()) return {};
   return std::unexpected(std::move(errors.front()));
+}
+
+// The directive a line starts with: the word after the '@', and the slice of the line from the '@'
+// to the word's end. `quoted` is empty for a line that does not start with '@'.
+struct Directive {
+  std::string_view word;
+  std::string_view quoted;
+};
+
+// REQUIRES: `line` is trimmed.
+Directive directive_of(std::string_view line) {
+  if (line.empty() || line[0] != '@') return {};
+  // Blanks after the '@' are skipped, so "@ tempo 120" gives the word "tempo".
+  const std::string_view word = split_at_whitespace(trim_start(line.substr(1))).head;
+  const auto length = static_cast<std::size_t>(word.data() + word.size() - line.data());
+  return {word, line.substr(0, length)};
+}
+
+// How close a directive's word comes to "import".
+enum class ImportWord { No, Misspelt, Exact };
+
+// Judged by the letters the word starts with, in any case: "Import", "imports" and "import:" are
+// misspelt imports, "important" is another word.
+ImportWord import_word(std::string_view word) {
+  if (word == "import") return ImportWord::Exact;
+  std::string letters;
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    letters += c;
+  }
+  return letters == "import" || letters == "imports" ? ImportWord::Misspelt : ImportWord::No;
 }
 
 void add_meta_directive_errors(const TrackDocument& document, Errors& errors) {
@@ -27,21 +63,23 @@
   std::size_t number = 0;
   for (std::string_view raw : document.header) {
     ++number;
-    std::string_view line = trim(raw);
-    if (line.empty() || line[0] != '@') continue;
-    // Blanks after the '@' are skipped, so "@ tempo 120" gives the word "tempo".
-    std::string_view word = split_at_whitespace(trim_start(line.substr(1))).head;
-    if (word == "import") continue;
+    const Directive directive = directive_of(trim(raw));
+    if (directive.quoted.empty()) continue;
+    const ImportWord spelling = import_word(directive.word);
+    if (spelling == ImportWord::Exact) continue;
+    const std::string_view hint =
+        spelling == ImportWord::Misspelt
+            ? kImportSpelling
+            : "a song header belongs in a '## <name>' block under '# Songs'";
     // The message quotes '@word': the place runs from the '@' to the word's end.
-    const std::string_view quoted =
-        line.substr(0, static_cast<std::size_t>(word.data() + word.size() - line.data()));
     errors.push_back(docformat::ParseError(
         docformat::ParseError::Source{docformat::Cause{
-            cat("'@", word,
+            cat("'@", directive.word,
                 "' outside a song block does nothing: only '@import' is a document-level "
-                "directive, a song header belongs in a '## <name>' block under '# Songs'"),
+                "directive, ",
+                hint),
             number}},
-        docformat::place_in_line(number, raw, quoted)));
+        docformat::place_in_line(number, raw, directive.quoted)));
   }
 }
 
@@ -68,10 +106,17 @@
       std::string_view line = trim(raw);
       if (line.empty()) continue;
       std::string hint;
-      // Only lines under the Sounds heading are checked for the colon form; every other line gets
-      // the generic hint to move it into a block.
+      // An import belongs in no block, so it is answered first: under Sounds, "@import: lib" would
+      // otherwise pass for a sound named "@import". Only lines under the Sounds heading are checked
+      // for the colon form; every other line gets the generic hint to move it into a block.
+      const ImportWord spelling = import_word(directive_of(line).word);
       std::string_view name = heading == "Sounds" ? one_line_sound_name(line) : "";
-      if (!name.empty()) {
+      if (spelling != ImportWord::No) {
+        hint = "move it to the document header, above the first '# ' heading";
+        if (spelling == ImportWord::Misspelt) {
+          hint += cat(", and write it as '@import', ", kImportSpelling);
+        }
+      } else if (!name.empty()) {
         hint = cat("the pre-0.20 one-line sound syntax was replaced by a '## ", name,
                    "' block, one harmonic per line and every setting as its own '@' directive");
       } else {
